The line-reading cases open a file and read it straight through from its first byte, so none of them shows what ReadLine does after a Seek. That matters most for package members, where a position counts from the member's start and other members' bytes lie on both sides. We want the line cases to cover reading from a chosen position, including inside a line, inside a line end, and at or past the end. They should also cover seeking back after the data has run out and seeking between two lines. Plain files and members must give the same lines, and the present cases must stay.

A LineCase carries a name, the file's bytes, the buffer size for ReadLine and the expected lines. The loop in ReadLineFromPlainFilesAndMembers writes those bytes as a plain file and as the middle member of a package, opens each one, collects its lines once and closes it. Every case therefore begins where OpenRO leaves the position. The table has no way to say that reading should begin elsewhere, and the loop never calls Seek.

That is a real gap, because the two kinds of file position themselves differently. For a plain file the position is the stream's own. The package reader keeps an offset into the package file and has to translate a member position into it. The test package has three entries, with a 12-byte header and 40 bytes per entry, so the data of "first" starts at offset 132 and lines.txt starts at 137, after the five bytes of "other". If a member's Seek(5) were mistaken for package offset 5, ReadLine would return header bytes, and no line case would notice.

I add the position to the table instead of writing a parallel set of tests. LineCase gets a start member at the end with a default of 0, so the present rows keep their text and meaning, and a new row only appends an offset. The loop already runs each row against both kinds of file with the same expectation, which is exactly the comparison needed here. A separate table for seeking would repeat the package setup and could drift away from the first one.

Take the bytes "one\r\ntwo\r\nthree". Under the present loop they can only be read from byte 0, which gives "one", "two" and "three". With start 5 the loop seeks past the first CRLF and expects "two" and "three". For "a\r\nb" with start 2, the first byte read is the LF of a CRLF. The expected result is just "b", because a leading LF is skipped. That offset is worth a row, since a caller who computes positions by hand can easily land there.

The end of the data needs two rows. With "a\nb", start 3 is exactly the end and start 5 is two bytes beyond it, and both expect no lines. The member that follows holds "\r\nzz", so offset 5 would fall on its "zz" if the reader did not respect the member's end. The package reader documents that a position past the end reads nothing and that only a negative one is refused, so I expect Seek to return 1 in both rows. One more row starts inside "abcdefg" with a 4-byte buffer and expects "cde" and "fg", which shows that pieces are counted from the new position.

Seeking back deserves a check on every row, old ones included. A small helper, expect_lines, reads the lines, seeks to start again and expects the same lines a second time. By then the first pass has hit the end of the data, so a stream that kept its end-of-file state, or a member reader stuck at its end, would return nothing. For rows with start 0 the helper does not call Seek before the first pass. Reading directly after OpenRO is what those rows check today, and an unconditional Seek would hide a reader that opens at the wrong place.

The table always reads to the end before it seeks again, so it cannot show a Seek in the middle of reading. A short test of its own covers that. With "one\ntwo\nthree\n" it reads "one", seeks forward to 8 for "three", then back to 4 for "two". Any byte held over from the previous line would show up in the next string. It runs on a plain file and on a member that has another member before it.

The failure messages "plain file" and "package member" are passed to the helper, so a failing row still says which reader is wrong, and the second pass adds its own wording. The opens and closes stay in the loop. Nothing in the library has to change, because these expectations should follow from the documented Seek and ReadLine rules.

@@ -175,6 +175,8 @@
     std::string bytes;
     int32_t size;
     std::vector<std::string> lines;
+    // The position to Seek to before reading. With 0 the first pass reads right after OpenRO.
+    int32_t start = 0;
 };
 
 // CRLF ends a line and keeps empty lines, including one after a final CRLF. LF and CR alone skip
@@ -193,6 +195,14 @@
         {"long_line_in_pieces", long_line + "\r\nnext", 1024,
          {std::string(1023, 'L'), std::string(477, 'L'), "next"}},
         {"tiny_buffer", "abcdefg", 4, {"abc", "def", "g"}},
+        // These start at the offset given last. Offset 5 of the last one would be "zz" of the
+        // next member in the package.
+        {"start_at_second_line", "one\r\ntwo\r\nthree", 1024, {"two", "three"}, 5},
+        {"start_inside_a_line", "abc\r\ndef", 1024, {"c", "def"}, 2},
+        {"start_between_cr_and_lf", "a\r\nb", 1024, {"b"}, 2},
+        {"start_with_tiny_buffer", "abcdefg", 4, {"cde", "fg"}, 2},
+        {"start_at_the_end", "a\nb", 1024, {}, 3},
+        {"start_past_the_end", "a\nb", 1024, {}, 5},
     };
 }
 
@@ -209,6 +219,17 @@
     return lines;
 }
 
+// Reads the case's lines from its start position, then seeks back from the end of the data and
+// expects the same lines again.
+void expect_lines(ZQ_FILE &f, const LineCase &c, const char *what) {
+    if (c.start != 0) {
+        EXPECT_EQ(f.Seek(c.start), 1) << what;
+    }
+    EXPECT_EQ(read_lines(f, c.size), c.lines) << what;
+    EXPECT_EQ(f.Seek(c.start), 1) << what << ", seeking back";
+    EXPECT_EQ(read_lines(f, c.size), c.lines) << what << ", after seeking back";
+}
+
 // The member sits between two others, the last starting with CRLF, so a reader that ran past the
 // member's end would return extra lines.
 TEST_F(FileTest, ReadLineFromPlainFilesAndMembers) {
@@ -218,10 +239,32 @@
         write_file("pk.zqpkg", build_package({{"first", "other"}, {"lines.txt", c.bytes}, {"z", "\r\nzz"}}));
         ZQ_FILE f;
         ASSERT_EQ(f.OpenRO("plain.txt"), 1);
-        EXPECT_EQ(read_lines(f, c.size), c.lines) << "plain file";
+        expect_lines(f, c, "plain file");
         f.Close();
         ASSERT_EQ(f.OpenRO("pk\\lines.txt"), 1);
-        EXPECT_EQ(read_lines(f, c.size), c.lines) << "package member";
+        expect_lines(f, c, "package member");
+        f.Close();
+    }
+}
+
+// A Seek between two lines, forward or back, decides where the next line starts.
+TEST_F(FileTest, ReadLineFollowsASeekBetweenLines) {
+    std::string bytes = "one\ntwo\nthree\n";
+    write_file("plain.txt", bytes);
+    write_file("pk.zqpkg", build_package({{"first", "other"}, {"lines.txt", bytes}}));
+    for (const char *path : {"plain.txt", "pk\\lines.txt"}) {
+        SCOPED_TRACE(path);
+        ZQ_FILE f;
+        ASSERT_EQ(f.OpenRO(path), 1);
+        char buf[16] = {};
+        EXPECT_EQ(f.ReadLine(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "one");
+        EXPECT_EQ(f.Seek(8), 1);
+        EXPECT_EQ(f.ReadLine(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "three");
+        EXPECT_EQ(f.Seek(4), 1);
+        EXPECT_EQ(f.ReadLine(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "two");
         f.Close();
     }
 }
